In an animated GIF, each frame is written at the full size of the screen, even when it changes only a few pixels of what is already showing. Large, mostly static animations therefore come out far bigger than they need to be. Please have Write store the frames after the first only for the rectangle they change, with the position recorded in the file. The animation must look the same, for every disposal method, and the number of frames and their delays must stay as they are. The first frame and single-image GIFs should still cover the whole screen.

PutFrame calls EGifPutImageDesc with a position of 0, 0 and the full frame.Width and frame.Height, then sends every row through EGifPutLine. The loop in Write does this for each frame, so a frame costs the same number of pixels whether it repaints the screen or moves a single dot. LZW shrinks long runs, but it still has to encode every pixel, and a detailed static background compresses poorly each time it is repeated.

GIF already has the means to avoid this. An image descriptor carries its own left, top, width and height, and a viewer leaves the pixels outside that rectangle alone. So the need is to know, before a frame is stored, which rectangle really matters, and to pass that rectangle to both the descriptor and the row loop.

The obvious shortcut is to trim the transparent margins of each frame by looking at that frame alone. That is wrong in one case and weak in another. It is wrong for a frame that is disposed to the background, because disposal clears exactly the area of the image. If older pixels still stand under the transparent margin, a full-size frame erases them and a trimmed one does not. It is weak for opaque animations, which have no transparent margin at all, although most of their pixels may simply repeat the previous frame.

I therefore keep a model of what the viewer shows, one uint32_t per pixel, and run the frames through it in order. DrawFrame computes the colour that each pixel has once the frame is drawn, and the pixel counts as needed if that colour differs from the one shown before. Under DISPOSE_BACKGROUND it also counts if the colour is not blank, since disposal then has to clear it. The bounding rectangle of the needed pixels is the area to store.

After that test, the model takes the state that the next frame will meet. With no disposal the drawn colour stays, with DISPOSE_BACKGROUND the pixel becomes Blank, and with DISPOSE_PREVIOUS the old value is kept. Because pixels outside the area are unaffected by both drawing and disposal, clearing only the smaller area leaves the same screen as clearing all of it does today.

Take a 4 by 4 animation whose first frame is all red with Disposal 0, and whose second is red except for a blue pixel at column 2, row 1. Today the second frame gets the descriptor 0, 0, 4, 4 and four lines of four pixels. With the model, fifteen pixels match what is shown and one differs, so the descriptor becomes 2, 1, 1, 1 and a single pixel is sent.

Now let the first frame stay red with Disposal 0, and let the second be transparent except for that blue pixel, with DisposeBackground. Trimming the margins would again give one pixel, and the red would survive the disposal. In the model, the transparent pixels keep red as their colour, red is not Blank, and so all sixteen pixels are needed. The frame is stored at 4 by 4 as before, and the screen is cleared as before.

The disposal needs care in one more respect. PutFrame writes a graphic control block only if the frame has a Delay or a transparent index. Without the block, the Disposal value never reaches the file, and the viewer leaves the frame in place. The model has to follow what is stored rather than what the struct says, so I move that condition into HasControl and use it both in PutFrame and in the model. The two then cannot drift apart.

Disposal is a plain int, so it can also hold a value that GIF does not define, and viewers may differ on what they do with it. For such a frame I store the whole screen and mark every pixel as Unsettled, a value that equals neither Blank nor any opaque colour. Later frames then cannot omit an opaque pixel on the strength of a guess.

A frame may also change nothing, for example when it only prolongs the previous picture. Dropping it would lose its delay and alter the frame count, and an image of zero size is not useful to any decoder. I store a single pixel at 0, 0 instead. That pixel is by definition not needed, so drawing it and disposing of it has no visible effect.

The first frame stays whole on purpose. Some viewers may take the canvas size from the first image, and a looping animation may be restarted without the screen being cleared first. A full first frame behaves in both situations as it does now. It still has to pass through DrawFrame so that the model holds the right pixels for the second frame. A single image skips the model altogether, so that path costs nothing extra.

I plan all the areas before EGifOpen rather than inside the loop that writes the frames. The model needs four bytes per pixel, and if that allocation throws, no encoder exists yet that would have to be closed. The model is also released before encoding starts. Planning after the IsValid loop matters too, because DrawFrame indexes the palette and the pixels without checks, and the comment above IsValid should name it among the functions that rely on those checks.

For callers, the signature stays the same. The exporters call Write both with Loop false and with a variable value, and both calls compile as they do now. What differs is the data: later frames may have a smaller descriptor with an offset. Code that reads the frames back must therefore compose them onto the screen, which any conforming decoder does. The colour comparison ignores the top byte of a palette entry, because alpha is not stored, and it compares colours rather than indices, since each animation frame has its own table.

Tests should decode the result and check both descriptors and composed pictures. The two 4 by 4 animations above pin the small rectangle and the case where cropping must not happen. Further cases worth having are a repeated frame that becomes one pixel and keeps its delay, a frame with DisposeBackground but neither delay nor transparent index, a sequence with DISPOSE_PREVIOUS, and two frames with the same colours in a different palette order. A single image with transparent margins should still report its full size.

@@ -1,14 +1,16 @@
 /*
  * Turns indexed frames into GIF bytes in a QByteArray by way of giflib. Write checks all frames
  * before it opens the encoder, then puts out the screen descriptor, the optional loop block and
- * the frames in that order. giflib passes the encoded bytes to WriteToArray, which appends them to
- * the caller's array. A failure at any of these steps leaves that array empty. OptimizePalette is
- * a separate step on one frame, which Write does not run by itself.
+ * the frames in that order. In an animation, every frame after the first is cut down to the area
+ * that it changes on the screen. giflib passes the encoded bytes to WriteToArray, which appends
+ * them to the caller's array. A failure at any of these steps leaves that array empty.
+ * OptimizePalette is a separate step on one frame, which Write does not run by itself.
  */
 #include "Formats/GifWriter.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <memory>
@@ -16,6 +18,14 @@
 namespace velto {
 
 namespace {
+
+// The part of the logical screen that one stored image covers.
+struct TArea {
+    int Left = 0;
+    int Top = 0;
+    int Width = 0;
+    int Height = 0;
+};
 
 // UserData is the array Write passed to EGifOpen. Returning the full length tells giflib that
 // nothing was cut short.
@@ -42,8 +52,8 @@
     return TColorMap(GifMakeMapObject(size, colors.data()));
 }
 
-// PutFrame and MakeMap do no bounds checks of their own and rely on this one. A negative
-// Transparent passes and means that no colour is transparent.
+// DrawFrame, PutFrame and MakeMap do no bounds checks of their own and rely on this one. A
+// negative Transparent passes and means that no colour is transparent.
 bool IsValid(const TGifImage& frame, const TGifImage& first)
 {
     if (frame.Width != first.Width || frame.Height != first.Height || frame.Palette.empty() ||
@@ -56,6 +66,66 @@
         if (index >= frame.Palette.size())
             return false;
     return true;
+}
+
+// A frame without a graphic control block does not store its Disposal either, so viewers leave it
+// in place.
+bool HasControl(const TGifImage& frame)
+{
+    return frame.Delay || frame.Transparent >= 0;
+}
+
+// Values of a screen pixel in DrawFrame. A drawn pixel is its RGB colour with the top byte set, so
+// it never equals one of the other two.
+constexpr uint32_t Blank = 0;
+constexpr uint32_t Unsettled = 1; // left by a disposal method that GIF does not define
+constexpr uint32_t Opaque = 0xFF000000;
+
+// Draws the frame on the screen, disposes of it, and returns the smallest area that has to be
+// stored for it. Outside that area neither step changes a pixel.
+TArea DrawFrame(const TGifImage& frame, std::vector<uint32_t>& screen)
+{
+    const int disposal = HasControl(frame) ? frame.Disposal : DISPOSAL_UNSPECIFIED;
+    const bool defined = disposal >= DISPOSAL_UNSPECIFIED && disposal <= DISPOSE_PREVIOUS;
+    int left = frame.Width, top = frame.Height, right = -1, bottom = -1;
+    size_t i = 0;
+    for (int y = 0; y < frame.Height; ++y) {
+        for (int x = 0; x < frame.Width; ++x, ++i) {
+            uint32_t& pixel = screen[i];
+            const uint8_t index = frame.Indices[i];
+            const uint32_t color = index == frame.Transparent ? pixel : Opaque | frame.Palette[index];
+            if (!defined || color != pixel || (disposal == DISPOSE_BACKGROUND && color != Blank)) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = y;
+            }
+            if (!defined)
+                pixel = Unsettled;
+            else if (disposal == DISPOSE_BACKGROUND)
+                pixel = Blank;
+            else if (disposal != DISPOSE_PREVIOUS)
+                pixel = color;
+        }
+    }
+    // A frame that changes nothing still counts for its delay, so one harmless pixel is kept.
+    if (bottom < 0)
+        return {0, 0, 1, 1};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// One area per frame. The first frame always covers the screen, as some viewers rely on that.
+std::vector<TArea> PlanAreas(const std::vector<TGifImage>& frames)
+{
+    const TGifImage& first = frames.front();
+    std::vector<TArea> areas{TArea{0, 0, first.Width, first.Height}};
+    if (frames.size() == 1)
+        return areas;
+    std::vector<uint32_t> screen(size_t(first.Width) * size_t(first.Height), Blank);
+    DrawFrame(first, screen);
+    for (size_t i = 1; i < frames.size(); ++i)
+        areas.push_back(DrawFrame(frames[i], screen));
+    return areas;
 }
 
 bool PutLoop(GifFileType* gif)
@@ -67,9 +137,10 @@
            EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
-bool PutFrame(GifFileType* gif, const TGifImage& frame, bool localTable)
-{
-    if (frame.Delay || frame.Transparent >= 0) {
+// Stores only the pixels of the frame that lie inside the area.
+bool PutFrame(GifFileType* gif, const TGifImage& frame, const TArea& area, bool localTable)
+{
+    if (HasControl(frame)) {
         GraphicsControlBlock control{};
         control.DisposalMode = frame.Disposal;
         control.UserInputFlag = false;
@@ -84,11 +155,12 @@
     TColorMap map = localTable ? MakeMap(frame.Palette) : nullptr;
     if (localTable && !map)
         return false;
-    if (EGifPutImageDesc(gif, 0, 0, frame.Width, frame.Height, false, map.get()) != GIF_OK)
-        return false;
-    for (int y = 0; y < frame.Height; ++y) {
-        auto* row = const_cast<GifPixelType*>(frame.Indices.data() + size_t(y) * size_t(frame.Width));
-        if (EGifPutLine(gif, row, frame.Width) != GIF_OK)
+    if (EGifPutImageDesc(gif, area.Left, area.Top, area.Width, area.Height, false, map.get()) != GIF_OK)
+        return false;
+    for (int y = area.Top; y < area.Top + area.Height; ++y) {
+        const size_t start = size_t(y) * size_t(frame.Width) + size_t(area.Left);
+        auto* row = const_cast<GifPixelType*>(frame.Indices.data() + start);
+        if (EGifPutLine(gif, row, area.Width) != GIF_OK)
             return false;
     }
     return true;
@@ -107,6 +179,9 @@
     for (const TGifImage& frame : frames)
         if (!IsValid(frame, first))
             return false;
+
+    // Planned before the encoder is open, so a failed allocation leaves nothing to close.
+    const std::vector<TArea> areas = PlanAreas(frames);
 
     int error = 0;
     GifFileType* gif = EGifOpen(&out, WriteToArray, &error);
@@ -120,7 +195,7 @@
     if (ok && Loop)
         ok = PutLoop(gif);
     for (size_t i = 0; ok && i < frames.size(); ++i)
-        ok = PutFrame(gif, frames[i], !single);
+        ok = PutFrame(gif, frames[i], areas[i], !single);
     // Closing also frees the encoder, so it runs even after a failed step.
     if (EGifCloseFile(gif, &error) != GIF_OK)
         ok = false;
